The refresh tests for the firmware list watch the toasts and the request count, but never look at the cards afterwards. A refresh that says "Succeed!" and leaves the old version on screen would pass. Please cover what a refresh does to the list. A newer release should show on both pellar cards, in the change log and in the store. A release with another checksum should take away the done mark of an older download. An offline refresh should ask the cloud nothing and leave the cards alone. The hold test should also check the version on the cards.

The hold test already sets up something worth checking and then does not check it. It makes the fake cloud answer with version 201, named "V2.0.1", and its own comment says that this is one above the stored 200, so that the refresh has something newer to find. What follows is a wait for the "Succeed!" toast, a look at the refreshing state and a count of the recorded request bodies. The version on a card is never read.

The gap matters because the toast and the list are separate outcomes. The controller's header describes a refresh as fetching the releases again and then showing "Succeed!", while the cards are fed through an entry model. If the release were fetched and then lost on its way to that model, the toast would still appear, the request would still be counted, and the test would still pass. For the user, that is a refresh button that does nothing.

Take the input the test uses now: 200 in the store and 201 in the cloud. Suppose the cards stay at "V2.0.0" after the tap. Under the present lines the toast text equals "Succeed!" and the test moves on. Under the new lines, `expectPellarVersion("V2.0.1")` waits for both cards to show that name, runs out of time and fails, printing the two texts it found.

I check both cards, PELLAR and WDN47P, because one pellar scanner gives two cards over one release. An update that reached only the first would be an easy mistake to make, and one comparison that covers the pair keeps each test short. The helper waits and does not compare at once, since the toast and the bindings need not settle in the same turn of the event loop.

The main new case opens the page on the stored release, confirms "V2.0.0", and only then gives the cloud its newer answer. The order is deliberate. If anything asked the cloud while the page was opening, an answer set beforehand could reach the cards without the button, and the test would credit the refresh with it. Set afterwards, the answer can only arrive through the tap.

The same case reads the store as well. `SlamFirmwareStore` is documented as holding the last known release of each family across runs, so a refresh that updated only the screen would show the old version again at the next start. I compare the number, 201, because it is what distinguishes the releases. The case then opens the card's change log and expects the new notes, which come from the same release but through a different path on the screen.

The done mark needs a case of its own. The controller describes its refresh as the releases again and then the proof of every package, and a proof is a check of the package against its release. So if a package is downloaded for 200 and the refresh brings 201 with another checksum, the file on disk no longer proves anything. Both cards should offer the download again, and neither should keep the mark. A stale mark would tell the user that the latest firmware is ready when it is not.

For that checksum I take the served bytes with a short suffix and let the helper compute the MD5. The bytes are then certain to differ, and I need no assumption about how the generator of test packages uses its arguments. The case stops once the download is offered again. Fetching the second package over the first would exercise how the downloader treats an existing file, which is a separate question from what a refresh shows.

This case calls `refresh()` on the controller instead of tapping. The repository describes a download started from the list as having dialogs around it, and a dialog left over the page could swallow a click on the button. The other cases tap the real button, so that path stays covered. I also wait until `isFirmwareDownloading()` is false, because the mark may appear slightly before the repository leaves that state, and an update during a download probably need not behave like an ordinary one.

The offline case pins the other branch. With the network flag off and a newer release waiting in the cloud, a tap should raise the offline toast, send no request and leave "V2.0.0" on both cards. A check that nothing was sent proves little if it runs immediately, so it first lets the event loop run for 100 ms, the same allowance the hold test gives its ignored tap. Afterwards the flag goes back on, the manual timers advance by 2000 ms and the next tap brings "V2.0.1". That shows the earlier silence came from the network and not from an answer that could never be read.

The hold test becomes sharper with one more answer. Before the second tap the cloud moves on to 202, "V2.0.2". Today the ignored tap is judged by the request count and the absent toast. With the new answer in place, the cards must also still read "V2.0.1" during the hold, and must read "V2.0.2" once the hold has run out and the next refresh has finished. The final offline tap must then leave "V2.0.2" standing. The existing count and toast checks stay.

Several tests now need the cloud's JSON, so it moves into a fixture helper, `answerPellar`, which takes the number, name, notes and package bytes. Writing the nested object out in each test would bury the one value that differs. The comment in `publishPellar` that tells a test to set `cloud.answers` itself has to point to the helper. The two toast texts become constants, because they would otherwise be repeated in many places, and the wait for a successful refresh becomes `refreshed()`.

That wait also requires the toast to be visible, which the present comparison of the text alone does not. It is slightly stricter and still fits the flow: a success toast is shown for a time measured by the manual timers, and no test advances those between the refresh and the wait. It also prevents the text of a toast that has already been hidden from counting as a new success.

I leave out refreshes that the cloud refuses or answers with a server error. The repository separates a failed look-up from one without a release, so the cards probably keep the old version after a failure, but how the button reports it still has to be checked. An expectation there would be a guess, whereas the cases I add rest on behaviour that the headers and the existing checks already state.

@@ -39,6 +39,11 @@
 using test::await;
 using test::waitUntil;
 
+// The toasts that end a refresh, with and without a network. A card whose release has no link
+// raises the second one too.
+constexpr const char* refreshedToast = "Succeed!";
+constexpr const char* offlineToast = "No network. Please check your network status.";
+
 // Refuses every link, so a tap in the tests cannot leave the window.
 class FirmwareNoBrowser final : public UrlOpener {
  public:
@@ -87,7 +92,7 @@
   }
   // The pellar release on the file server, in the store and in the fake cloud.
   void publishPellar(std::optional<QString> name = QStringLiteral("V2.0.0")) {
-    // Fills the store only; a test that needs an answer from the cloud sets cloud.answers itself.
+    // Fills the store only; a test that needs an answer from the cloud calls answerPellar().
     // Passing nullopt makes a release that has a number, a link and a checksum but no name.
     SoftwareVersion release;
     release.version = 200;
@@ -97,6 +102,19 @@
     release.content = QStringLiteral("<b>not bold</b>\nfixes the motor start");
     release.md5 = test::md5Of(packageBytes);
     store.setSoftwareVersion(SlamFirmwareType::pellar, release);
+  }
+  // What the fake cloud answers from now on when it is asked for the pellar release. The link is
+  // always that of the file server; the checksum is that of `package`, so bytes other than the
+  // served ones make a release that a package downloaded earlier does not match.
+  void answerPellar(int number, const QString& name, const QString& notes,
+                    const QByteArray& package) {
+    cloud.answers["pellar_firmware"] = {
+        .kind = test::ReleaseAnswer::Kind::release,
+        .data = QJsonObject{{"file_url", files.url().toString()},
+                            {"upgrade_data", QJsonObject{{"version_int", number},
+                                                         {"version", name},
+                                                         {"md5", test::md5Of(package)},
+                                                         {"content", notes}}}}};
   }
   // The controller is built by the registry from this factory, with onInit() already called when
   // the page receives it. The factory keeps a reference to the repository, so the repository must
@@ -175,6 +193,28 @@
     const QPointF centre = target->mapToScene(QPointF(target->width() / 2, target->height() / 2));
     QTest::mouseClick(view.get(), Qt::LeftButton, {}, centre.toPoint());
   }
+  // True once a refresh has ended with its success toast on screen.
+  [[nodiscard]] bool refreshed() {
+    return waitUntil([&] { return toasts.toastVisible() && toasts.toastText() == refreshedToast; },
+                     test::longWait);
+  }
+  // Both pellar cards come to show this version name; a failure prints what they show instead.
+  void expectPellarVersion(const QString& name) {
+    EXPECT_TRUE(waitUntil([&] {
+      return text("firmwareVersion_PELLAR") == name && text("firmwareVersion_WDN47P") == name;
+    })) << text("firmwareVersion_PELLAR").toStdString()
+        << " and " << text("firmwareVersion_WDN47P").toStdString();
+  }
+  // Whether both pellar cards offer the download and neither carries the done mark.
+  [[nodiscard]] bool bothOfferDownload() const {
+    return shown("firmwareDownload_PELLAR") && shown("firmwareDownload_WDN47P") &&
+           !shown("firmwareDone_PELLAR") && !shown("firmwareDone_WDN47P");
+  }
+  // The condition is never true, so the event loop simply runs for 100 ms. A request set off by a
+  // tap has that long to reach the cloud and raise the count.
+  static void idle() {
+    waitUntil([] { return false; }, 100ms);
+  }
   bool screenshot(const QString& name) {
     const QString folder = QString::fromUtf8(VEYRUN_TEST_ARTIFACTS_DIR);
     QDir().mkpath(folder);
@@ -239,6 +279,28 @@
   EXPECT_TRUE(screenshot("firmware_list_downloaded"));
 }
 
+// The done mark speaks of the release and not of the file: once a refresh brings a release with
+// another checksum, the package on the computer no longer counts for either card.
+TEST_F(SlamFirmwareQuickTest, aRefreshedReleaseTakesTheDoneMarkFromTheOlderPackage) {
+  publishPellar();
+  SlamFirmwareRepo repo(deps(), {scanner()});
+  showPage(repo);
+  ASSERT_TRUE(waitUntil([&] { return bothOfferDownload(); }));
+  tap("firmwareDownload_PELLAR");
+  ASSERT_TRUE(waitUntil([&] { return shown("firmwareDone_PELLAR"); }, test::longWait));
+  EXPECT_TRUE(shown("firmwareDone_WDN47P"));
+  // The mark may come slightly before the repository has left its downloading state.
+  ASSERT_TRUE(waitUntil([&] { return !repo.isFirmwareDownloading(); }));
+
+  answerPellar(201, "V2.0.1", "newer", packageBytes + "rebuilt");
+  // Asked of the controller, since a dialog around the download could take a tap on the button.
+  controller()->refresh();
+  ASSERT_TRUE(refreshed());
+  expectPellarVersion("V2.0.1");
+  EXPECT_TRUE(waitUntil([&] { return bothOfferDownload(); }));
+  EXPECT_TRUE(screenshot("firmware_list_download_again"));
+}
+
 // Arabic mirrors the firmware list: the back at the right pointing right, a card's family and
 // version at its right and its Download button at its left, the refresh button at the bottom
 // left; the version keeps its Latin letters and digits. English turns it back at once.
@@ -292,6 +354,59 @@
   EXPECT_TRUE(shown("firmwareRefresh"));
   // The list view is there but has no rows.
   EXPECT_EQ(item("firmwareList")->property("count").toInt(), 0);
+}
+
+// The success toast alone would not prove that the release arrived, so the cards, the store and
+// the change log are read after it.
+TEST_F(SlamFirmwareQuickTest, aRefreshBringsTheNewerReleaseToTheCardsAndTheChangeLog) {
+  publishPellar();
+  SlamFirmwareRepo repo(deps(), {scanner()});
+  showPage(repo);
+  ASSERT_TRUE(waitUntil([&] { return shown("firmwareCard_PELLAR"); }));
+  expectPellarVersion("V2.0.0");
+
+  // The cloud learns of the release only now, so nothing but the refresh can bring it here.
+  answerPellar(201, "V2.0.1", "fixes the map drift", packageBytes);
+  tap("firmwareRefresh");
+  ASSERT_TRUE(refreshed());
+  expectPellarVersion("V2.0.1");
+  EXPECT_TRUE(waitUntil([&] { return bothOfferDownload(); }));
+  // The next run starts from the store, so the newer release has to be there too.
+  const auto stored = store.getSoftwareVersion(SlamFirmwareType::pellar);
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->version, 201);
+  EXPECT_TRUE(screenshot("firmware_list_refreshed"));
+
+  // Runs out the hold, so that the card is tapped on a list at rest.
+  timers.advance(2000ms);
+  tap("firmwareCard_PELLAR");
+  ASSERT_TRUE(waitUntil([&] { return shown("changeLogText"); }));
+  EXPECT_EQ(text("changeLogText"), "fixes the map drift");
+  tap("dialogConfirm");
+  EXPECT_TRUE(waitUntil([&] { return !layer.showing(); }));
+}
+
+TEST_F(SlamFirmwareQuickTest, anOfflineRefreshAsksNothingAndKeepsTheCards) {
+  publishPellar();
+  SlamFirmwareRepo repo(deps(), {scanner()});
+  showPage(repo);
+  ASSERT_TRUE(waitUntil([&] { return shown("firmwareCard_PELLAR"); }));
+  answerPellar(201, "V2.0.1", "newer", packageBytes);
+  const auto asked = cloud.bodies.size();
+
+  online = false;
+  tap("firmwareRefresh");
+  ASSERT_TRUE(waitUntil([&] { return toasts.toastText() == offlineToast; }));
+  idle();
+  EXPECT_EQ(cloud.bodies.size(), asked);
+  expectPellarVersion("V2.0.0");
+
+  // The same tap with the network back brings the release, so it was there to be had all along.
+  online = true;
+  timers.advance(2000ms);
+  tap("firmwareRefresh");
+  ASSERT_TRUE(refreshed());
+  expectPellarVersion("V2.0.1");
 }
 
 TEST_F(SlamFirmwareQuickTest, aCardShowsTheChangeLogAsPlainTextOrTheOfflineToast) {
@@ -331,26 +446,21 @@
   online = false;
   tap("firmwareCard_SORVIK");
   ASSERT_TRUE(waitUntil([&] { return toasts.toastVisible(); }));
-  EXPECT_EQ(toasts.toastText(), "No network. Please check your network status.");
+  EXPECT_EQ(toasts.toastText(), offlineToast);
   EXPECT_FALSE(layer.showing());
 }
 
 TEST_F(SlamFirmwareQuickTest, aSecondRefreshWithinTheHoldDoesNothing) {
   publishPellar();
   // Release 201 is one above the stored 200, so the refresh has something newer to find.
-  cloud.answers["pellar_firmware"] = {
-      .kind = test::ReleaseAnswer::Kind::release,
-      .data = QJsonObject{{"file_url", files.url().toString()},
-                          {"upgrade_data", QJsonObject{{"version_int", 201},
-                                                       {"version", "V2.0.1"},
-                                                       {"md5", test::md5Of(packageBytes)},
-                                                       {"content", "newer"}}}}};
+  answerPellar(201, "V2.0.1", "newer", packageBytes);
   SlamFirmwareRepo repo(deps(), {scanner()});
   showPage(repo);
   ASSERT_TRUE(waitUntil([&] { return shown("firmwareCard_PELLAR"); }));
 
   tap("firmwareRefresh");
-  ASSERT_TRUE(waitUntil([&] { return toasts.toastText() == "Succeed!"; }, test::longWait));
+  ASSERT_TRUE(refreshed());
+  expectPellarVersion("V2.0.1");
   // The success toast does not end the refresh: the button stays held until the manual timers have
   // moved on by 2000 ms.
   EXPECT_TRUE(controller()->isRefreshing());
@@ -360,12 +470,13 @@
   // Clears the first toast so that the check after the second tap can tell that no new one
   // appeared.
   toasts.hideToast();
-
-  tap("firmwareRefresh");
-  // The condition is never true, so the event loop simply runs for 100 ms. A request set off by
-  // the tap would have that long to reach the cloud and raise the count.
-  waitUntil([] { return false; }, 100ms);
+  // The cloud moves on during the hold, so the cards also tell whether the second tap did anything.
+  answerPellar(202, "V2.0.2", "newest", packageBytes);
+
+  tap("firmwareRefresh");
+  idle();
   EXPECT_EQ(cloud.bodies.size(), asked);
+  expectPellarVersion("V2.0.1");
   EXPECT_FALSE(toasts.toastVisible());
 
   // Ends the hold, and the same tap that did nothing before now sends a new request.
@@ -378,11 +489,13 @@
   // is then run out, otherwise the third tap would be swallowed and the offline toast would never
   // come.
   online = false;
-  ASSERT_TRUE(waitUntil([&] { return toasts.toastText() == "Succeed!"; }, test::longWait));
+  ASSERT_TRUE(refreshed());
+  expectPellarVersion("V2.0.2");
   timers.advance(2000ms);
   tap("firmwareRefresh");
-  ASSERT_TRUE(waitUntil(
-      [&] { return toasts.toastText() == "No network. Please check your network status."; }));
+  ASSERT_TRUE(waitUntil([&] { return toasts.toastText() == offlineToast; }));
+  // Without a network the cards keep the release of the last good refresh.
+  expectPellarVersion("V2.0.2");
 }
 
 }  // namespace
